Click in the installer test hooks is meant to act like a user, but it makes clicks that no user could. It presses a hidden button, a button of a dialog that has already ended, and a button of a dialog behind another running one. A click on a disabled button silently does nothing. A script can therefore pass on a path that no user can take. While hooks are installed, such clicks should not be carried out, and each should be recorded as a problem naming the dialog, the button and the reason. Valid clicks, the missing-button problem and clicks without hooks stay as they are.

Click looks up the button by id, calls click() on it if it exists, and otherwise records that the dialog has no such button. A button that exists is therefore enough for Click, although its purpose is to click as a user would. A user also needs the button to be visible and enabled, and needs the dialog to be open and not blocked by another modal one.

Qt does not close this gap. QAbstractButton::click() returns quietly when the button is disabled, so the script moves on as if the click had worked. For a hidden button, click() emits the signals as usual, because visibility plays no part in it. It also works on a button whose dialog has been ended and hidden, since the objects are still alive. The hooks make the last case easy to reach, because RunDialog calls show() and then the handler, with no modal event loop that would block an outer dialog.

The ended dialog is the worst case, because a later click can replace the outcome. Take a dialog titled "Setup" whose handler clicks IDOK, which is 1, and then IDCANCEL, which is 2, with each button ending the dialog with its own id. Today the first click sets ended to true, and the second calls done(2) on the hidden dialog, which overwrites the result with 2. The check on ended passes, so nothing is recorded and RunDialog probably returns IDCANCEL. With the new check the second click is not made, the result stays 1, and the problem reads: dialog "Setup" got a click on button 2 after it had ended.

The disabled button is less harmful but confusing. If the handler only clicks a disabled button 1 in "Setup", the present code records that the dialog was left open by its handler, which names the consequence and not the cause. In future the line saying that dialog "Setup" has button 1 disabled comes first, and the left-open line follows it, because the dialog really is still open. I keep both, as a missing button already leads to the same pair when the handler does nothing else. If the disabled button would not have ended the dialog, and the handler ends it another way, today's script gets no hint at all, and the new line is the only one.

To recognise ended and blocked dialogs, Click needs to know which dialogs RunDialog is playing. At present that knowledge is the local variable ended, which Click cannot reach. I replace it with a small record, TRun, that holds the dialog, the ended flag and a pointer to the enclosing run. The records live on the stack of each RunDialog call, and a static pointer names the innermost one. The constructor enters the record and the destructor takes it out, so the chain is also restored if a handler throws.

I considered testing dialog.isVisible() in Click instead, which would need no record. It would also refuse clicks on a dialog that a test drives directly without ever showing it, and those work today. It could not detect a blocked outer dialog either, because that dialog stays visible while the inner one runs. With the chain, a dialog that is not being played by RunDialog skips both dialog checks, and only the state of its button matters.

For the same reason I ask button->isVisibleTo(&dialog) and not button->isVisible(). The former tells whether the button would be visible once the dialog is shown, so it works for a dialog that is not on screen. It also covers a button inside a hidden container, such as a page that is not the current one. isEnabled() likewise takes disabled parents into account, so no walk over the parents is needed.

The order of the checks matters for the texts. A missing button is tested first, so the existing line about it keeps its wording even when the dialog has also ended. The ended and blocked checks come next, because they explain more than the state of a single button. The hidden check precedes the disabled one, so a button that is both gives one line, not two.

Nested dialogs need care, because a normal script uses them: a handler clicks a button in the outer dialog, and its slot opens an inner one, whose handler runs inside that click. While the inner run exists, a click on the inner dialog is fine and a click on the outer one is refused. The text says that the inner dialog was running, not that it was open, because its handler may have ended it already while RunDialog has not yet returned. Once it has returned, the outer dialog is innermost again and its handler can go on clicking.

When no hooks are active, there is no Failures list to write to. In that case Click keeps its present behaviour: it clicks the button if there is one and otherwise does nothing. Refusing a click there would hide the refusal completely.

Tests should pin down one case for each reason, with the exact problem text and a check that the button's slot did not run. For the ended dialog, the value returned by RunModal should still be that of the first click. A nested pair of dialogs, each clicked only in its own handler, should leave Problems empty. It still has to be checked that no existing script clicks a disabled or hidden button on purpose, though Problems is where such a script ought to show it.

@@ -2,7 +2,9 @@
  * Plays a test's script through one active object, which the constructor enters in a static
  * pointer and the destructor takes out. Dialogs use up a queue of handlers while message boxes
  * only count down a number, so the order between the two kinds is not checked. Both record what
- * went wrong in Failures, and Problems adds what is still waiting to be used.
+ * went wrong in Failures, and Problems adds what is still waiting to be used. Click also records
+ * there, and does not make, a click that no user could make: on a button that is missing, hidden
+ * or disabled, or in a dialog that has ended or has another one running over it.
  */
 #include "install/gui/test_hooks.h"
 
@@ -18,7 +20,49 @@
 
 namespace {
 
+// A dialog that RunDialog is playing. Runs nest when a handler makes another dialog open, and the
+// chain from the innermost run outwards tells Click which dialogs a user could reach.
+struct TRun {
+    explicit TRun(const QDialog& dialog) : Dialog(dialog), Outer(Innermost) { Innermost = this; }
+    ~TRun() { Innermost = Outer; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    const QDialog& Dialog;
+    const TRun* const Outer;
+    bool Ended = false;
+
+    static const TRun* Innermost;
+};
+
+const TRun* TRun::Innermost = nullptr;
+
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Why a user could not click the button with this id now, worded to follow the dialog's title;
+// empty when the click is possible. The button is null when the dialog has none with the id.
+std::string Obstacle(const QDialog& dialog, const QAbstractButton* button, int id) {
+    const std::string name = "button " + std::to_string(id);
+    if (!button)
+        return " has no " + name;
+    // A dialog outside the chain is driven by the test directly, so only its button is checked.
+    for (const TRun* run = TRun::Innermost; run; run = run->Outer) {
+        if (&run->Dialog != &dialog)
+            continue;
+        if (run->Ended)
+            return " got a click on " + name + " after it had ended";
+        if (run != TRun::Innermost)
+            return " got a click on " + name + " while dialog " +
+                   Quoted(TRun::Innermost->Dialog.windowTitle()) + " was running";
+        break;
+    }
+    // Relative to the dialog, which need not be on the screen itself.
+    if (!button->isVisibleTo(&dialog))
+        return " has " + name + " hidden";
+    if (!button->isEnabled())
+        return " has " + name + " disabled";
+    return {};
+}
 
 } // namespace
 
@@ -76,14 +120,14 @@
     // next one.
     const THandler handler = std::move(Handlers.front());
     Handlers.pop_front();
-    bool ended = false;
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
+    TRun run(dialog);
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&run] { run.Ended = true; });
     dialog.show();
     handler(dialog);
     // The lambda refers to a local variable, so the connection must not outlive this call.
     QObject::disconnect(connection);
     dialog.hide();
-    if (!ended) {
+    if (!run.Ended) {
         Failures.push_back("dialog " + title + " was left open by its handler");
         dialog.done(IDCANCEL);
         return IDCANCEL;
@@ -100,11 +144,18 @@
 }
 
 void Click(QDialog& dialog, int id) {
-    if (auto* button = Control<QAbstractButton>(dialog, id))
+    auto* button = Control<QAbstractButton>(dialog, id);
+    if (!TInstallHooks::Active) {
+        // Without hooks a refused click could not be recorded, so none is refused.
+        if (button)
+            button->click();
+        return;
+    }
+    const std::string obstacle = Obstacle(dialog, button, id);
+    if (obstacle.empty())
         button->click();
-    else if (TInstallHooks::Active)
-        TInstallHooks::Active->Failures.push_back("dialog " + Quoted(dialog.windowTitle()) +
-                                                  " has no button " + std::to_string(id));
+    else
+        TInstallHooks::Active->Failures.push_back("dialog " + Quoted(dialog.windowTitle()) + obstacle);
 }
 
 } // namespace install
